The table analysis code is harder to read than it should be. In the function that computes the figures, one letter means a sample index in the loops and then the bin of the fundamental. A helper parameter for that bin has the same name as the reported amplitude, and the helper named after spurs also counts harmonics, which the public header keeps apart from spurs. Please make the names, declarations and comments follow the header's notation, so that each figure can be checked against its definition. This is a readability change: the reported figures must stay the same.

The header defines the figures in a compact notation: t_k is a table value, y_k the limited formula value, e_k their difference, P_m the power of bin m, and capital K the strongest bin. The implementation follows the arithmetic of those definitions but not their vocabulary. Somebody who wants to check `thd_db` or `quantization_sfdr_db` against the header has to translate names first, and some of the present names point in the wrong direction. Nothing here computes a wrong value, so this is purely a matter of wording and layout.

The clearest case is `k` in `AnalyseTable`. In the loops it is a sample index, as in `exact[k]` and `error[k]`. After them, `const std::size_t k = StrongestBin(power)` gives the same letter to a bin number, which the header writes as K precisely to keep the two apart. The compiler has no objection, because the loop variables are out of scope by then. A reader who meets `power[k]` right after a loop over samples can still take it for a sample position. I name it `fundamental_bin`, which says both what it is and what it indexes.

The helpers have a related problem. `LargestSpur` and `HarmonicPower` take a bin number in a parameter called `fundamental`, while `figures.fundamental` is an amplitude, computed as twice the square root of a power divided by the sample count. One word therefore stands for an index in one place and for a magnitude in another. Using `fundamental_bin` for the parameter as well gives caller and helper the same word. The power at that bin gets its own name, `fundamental_power`, because it appears in four of the figure expressions and is currently spelled `power[k]` each time.

The name `LargestSpur` is also inaccurate by the header's own terms. The header says that bins 2K, 3K and so on are harmonics and that every other bin is a spur, yet the helper skips only the fundamental and so includes the harmonics. That is the right behaviour, since `sfdr_db` is defined over all bins other than K. I therefore change the name to `LargestOtherPower` and say in its comment that harmonics are included. Making the loop skip harmonics so that it fits the old name would be a mistake, because it would change the reported figure.

A small signed table shows this. Take eight samples, 5, -1, -3, -1 and the same four again. Its powers are 256 at bin 2, 64 at bin 4, and zero at bins 0, 1 and 3. The fundamental is bin 2 and the harmonic sum is the 64 at bin 4, so `thd_db` is 10 log10(64/256), about -6.02. The present `LargestSpur` returns that same 64, although bin 4 is a harmonic, and `sfdr_db` is about 6.02. With the new names the helper still returns 64, `fundamental_power` is 256, `figures.fundamental` is 2 * 16 / 8 = 4, and both decibel figures are unchanged.

The shortest table is worth a look too, because the harmonic loop then has nothing to visit. For the two samples 1 and 0, the spectrum has bins 0 and 1, and bin 1 has power 1. `HarmonicPower` starts at bin 2, which is already past the end, so it returns 0, and `LargestOtherPower` finds no other bin and also returns 0. By the documented limits of `Decibels`, the first gives -inf for `thd_db` and the second +inf for `sfdr_db`, as today. The harmonic comment now states the zero case, since it is what leads to the -inf that the header promises.

The first half of `AnalyseTable` needs less. The sample count is converted to `long double` once for `exact_mean` and again as `count` after the second loop. Defining `count` at the top lets all the means share it, and the divisor has the same value and type as before. I also give each variable its own declaration where several now share a line, because `lowest` and `highest`, or the three error accumulators, are easier to find that way. Their types and initial values do not change. Short comments then say which of the header's quantities each stage produces.

For the spectra I use `table_power` and `error_power`. Today the error spectrum is an unnamed temporary inside the last expression, so it is easy to miss that `quantization_sfdr_db` compares the table's fundamental with the error's bins. Naming both puts the two transforms side by side. The error spectrum is now computed before the strongest bin is chosen, but that choice reads only the table's spectrum, so the order makes no difference. It is still one transform for each of the two signals.

I considered splitting `AnalyseTable` into one function for the sample figures and one for the spectral figures. They share the sample count, and `table` and `error` would have to travel between them or be grouped in a new struct. That is more machinery than the length of the function justifies, and stage comments achieve most of the benefit. I also leave `e` alone, because it is exactly the header's e_k, and `n`, which matches N closely enough.

Callers such as the report tool and the benchmark use `AnalyseTable` through its signature and the fields of `TableFigures`, and neither changes. The renamed helper sits in the anonymous namespace, so no other file can refer to it. The existing figure tests should therefore pass untouched. If a test were to accompany this, the eight-sample table above would be a good one: it should pin `periods` at 2, `fundamental` at 4 within rounding, and `sfdr_db` at about 6.02, which would catch anyone who later excludes harmonics from that search.

@@ -11,7 +11,10 @@
 namespace analysis {
 namespace {
 
-// The strongest bin of 1 .. N/2, the first of equals; bin 1 when all are
+// The helpers take `power` as HalfPowerSpectrum returns it: |X_m|^2 at index
+// m = 0 .. N/2. Bin 0 holds the mean and takes no part in any of them.
+
+// K, the strongest bin of 1 .. N/2: the first of equals, or bin 1 when all are
 // silent, as for a constant table.
 std::size_t StrongestBin(const std::vector<double>& power) {
   std::size_t strongest = 1;
@@ -21,19 +24,22 @@
   return strongest;
 }
 
-// The largest power of bins 1 .. N/2 other than the fundamental's.
-double LargestSpur(const std::vector<double>& power, std::size_t fundamental) {
+// The largest power of bins 1 .. N/2 other than K, harmonics included.
+double LargestOtherPower(const std::vector<double>& power, std::size_t fundamental_bin) {
   double largest = 0;
   for (std::size_t m = 1; m < power.size(); ++m) {
-    if (m != fundamental) largest = std::max(largest, power[m]);
+    if (m != fundamental_bin) largest = std::max(largest, power[m]);
   }
   return largest;
 }
 
-// The summed power of the harmonics: bins 2k, 3k, ... up to N/2.
-long double HarmonicPower(const std::vector<double>& power, std::size_t fundamental) {
+// The summed power of the harmonics: bins 2K, 3K, ... up to N/2; 0 when there
+// is none (2K > N/2).
+long double HarmonicPower(const std::vector<double>& power, std::size_t fundamental_bin) {
   long double sum = 0;
-  for (std::size_t m = 2 * fundamental; m < power.size(); m += fundamental) sum += power[m];
+  for (std::size_t m = 2 * fundamental_bin; m < power.size(); m += fundamental_bin) {
+    sum += power[m];
+  }
   return sum;
 }
 
@@ -53,22 +59,30 @@
 TableFigures AnalyseTable(const formats::TableShape& shape, std::span<const std::int32_t> values,
                           std::span<const long double> formula) {
   const std::size_t n = values.size();
-  const long double lowest = shape.Lowest(), highest = shape.Highest();
+  const long double count = static_cast<long double>(n);
+  const long double lowest = shape.Lowest();
+  const long double highest = shape.Highest();
   TableFigures figures;
   figures.shape = shape;
 
+  // y_k, the formula limited to the range of the table, and the sums of y and t.
   std::vector<long double> exact(n);
-  long double exact_sum = 0, value_sum = 0;
+  long double exact_sum = 0;
+  long double value_sum = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (formula[k] < lowest || formula[k] > highest) ++figures.clamped;
     exact[k] = std::clamp(formula[k], lowest, highest);
     exact_sum += exact[k];
     value_sum += values[k];
   }
-  const long double exact_mean = exact_sum / static_cast<long double>(n);
+  const long double exact_mean = exact_sum / count;
 
-  std::vector<double> table(n), error(n);
-  long double error_squares = 0, signal_squares = 0, max_error = 0;
+  // t_k and e_k = t_k - y_k as the DFT takes them, and the sums of squares.
+  std::vector<double> table(n);
+  std::vector<double> error(n);
+  long double error_squares = 0;
+  long double signal_squares = 0;
+  long double max_error = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const long double e = values[k] - exact[k];
     table[k] = values[k];
@@ -77,19 +91,24 @@
     error_squares += e * e;
     signal_squares += (exact[k] - exact_mean) * (exact[k] - exact_mean);
   }
-  const long double count = static_cast<long double>(n);
+  // The figures taken sample by sample.
   figures.max_error_lsb = static_cast<double>(max_error);
   figures.rms_error_lsb = std::sqrt(static_cast<double>(error_squares / count));
   figures.dc = static_cast<double>(value_sum / count);
 
-  const std::vector<double> power = HalfPowerSpectrum(table);
-  const std::size_t k = StrongestBin(power);
-  figures.periods = k;
-  figures.fundamental = 2 * std::sqrt(power[k]) / static_cast<double>(n);
-  figures.thd_db = Decibels(HarmonicPower(power, k), power[k]);
-  figures.sfdr_db = Decibels(power[k], LargestSpur(power, k));
+  // The figures in dB and the fundamental: P_m = |T_m|^2 of the table, |E_m|^2
+  // of the error.
+  const std::vector<double> table_power = HalfPowerSpectrum(table);
+  const std::vector<double> error_power = HalfPowerSpectrum(error);
+  const std::size_t fundamental_bin = StrongestBin(table_power);
+  const double fundamental_power = table_power[fundamental_bin];
+  figures.periods = fundamental_bin;
+  figures.fundamental = 2 * std::sqrt(fundamental_power) / static_cast<double>(n);
+  figures.thd_db = Decibels(HarmonicPower(table_power, fundamental_bin), fundamental_power);
+  figures.sfdr_db = Decibels(fundamental_power, LargestOtherPower(table_power, fundamental_bin));
   figures.quantization_snr_db = Decibels(signal_squares / count, error_squares / count);
-  figures.quantization_sfdr_db = Decibels(power[k], LargestSpur(HalfPowerSpectrum(error), k));
+  figures.quantization_sfdr_db =
+      Decibels(fundamental_power, LargestOtherPower(error_power, fundamental_bin));
   return figures;
 }
 
